When the bear, the rabbit and the elephant peek out of a lit window, only part of the figure looks alive. Both paws pop up on the sill from one picture to the next, fully in place, and the eyes stay wide open throughout. We want the paws to climb onto the sill one after the other, each animal to blink once, and the bear to wave before it settles. The last picture should still show both paws on the sill and open eyes. The number of pictures and their names stay as they are, and already generated packs must pick up the new drawings.

The paws are where the peek looks broken. At the end of `peek`, both are drawn under the single condition `t >= 0.5`, at a fixed height of `wy + kWindowH / 2 - 2`. There is no state before that other than absence. With 21 frames, `t` is 0.45 in frame 10 and 0.5 in frame 11, so frame 10 shows no paws and frame 11 shows two finished ones. Played as an animation, that is a jump.

The eyes have a similar gap. `eyes` takes a position, a gap and a radius, and draws two round dots with a glint each. It gets no notion of time, so the face is equally wide-eyed in every frame. The three calls in `head` pass constants for the gap and the radius, and only the centre moves with the head. `head` already receives `t`, which means the moment of the peek is at hand exactly where the eyes are drawn.

I keep everything a function of `t` and do not introduce frame numbers. `t` is computed from `kPeekFrames`, so a timeline in parts of the peek stays meaningful if that count changes. A handful of constants next to `eyes` hold the schedule: when each paw starts, how long it reaches and lies down, when the blink falls and when the wave starts. A small clamped `progress` helper turns `t` into a value from 0 to 1 for each stage.

Simply fading the paws in, or growing them in place, would be less work, but paws are solid, outlined shapes and neither would read as climbing. Sliding them up in front of the sill is worse, because they would rise across the outside wall. The animal is inside the room, so a paw has to come up behind the sill and then pass over it. That means it must be drawn in two layers.

The existing drawing order already supports this. The head is drawn under a clip, the clip is dropped by `cairo_restore`, and then `sill` goes on top. A paw that is still reaching belongs in the clipped part after the head, and a paw that is lying down belongs after the sill. I therefore write one `paw` function with an `inFront` argument and call it for both sides in both layers. It returns early when the paw is not in the layer being drawn.

The handover between the layers must not show. The paw is an ellipse with a vertical radius of 5 and an outline 2 wide, so it extends 6 from its centre. I place the hidden position 7 below the pane's lower edge and the raised position 7 above it. At the raised position nothing is cut by the clip and nothing touches the sill, so both layers would give the same picture. This also makes rounding harmless: a stage boundary such as 0.3 plus 0.15 may land a hair below 0.45, and the paw then merely changes layer in the place where that makes no difference.

For the left paw, which starts at 0.3, the result is as follows. In frame 7 it is still hidden, in frame 8 its top shows, and in frame 10 it is fully raised. In frame 11 it is halfway down onto the sill and in frame 12 it rests there. The right paw runs 0.1 later, which is two frames, so it rests from frame 14. Today frame 11 already has both at rest, and this is the visible shift in timing.

The blink is centred on 0.6, with the eyes fully open again 0.1 away on either side. That gives frames 12 and 14 half-open eyes and frame 13 shut ones. For a half-open eye I scale the ellipse and its glint vertically by the same factor, so the glint stays inside the eye. A nearly flat ellipse would look like a smudge, so below a quarter open I draw a short curved lid line instead. By that time the head should probably be high enough in the pane for the eyes to be seen, which is worth confirming on the drawn frames.

The openness is computed inside `eyes` from `t`. I considered passing an openness value from `head`, but then `head` would carry a detail that only the eyes need. With `t` as the extra argument, the three calls change in the same way and the schedule stays in one place. For the bear, `eyes(cr, cx, cy - 5, 8, 2.8)` becomes the same call with `t` at the end, and the rabbit and the elephant keep their own gaps and radii.

The wave is for the bear alone. A forearm raised beside the head would probably collide with the rabbit's ears or the elephant's wide ones, so I leave those two at climbing and blinking. The bear uses the paw on the picture's right, after it has been laid down, from 0.7 to the end. The forearm is drawn as a thick ink line with a thinner fur-coloured line on top, both with round caps, which gives it the same outlined look as the paws. The cap setting sits inside a save and restore so that it does not leak into later strokes.

Only five frames lie strictly between 0.7 and 1, so a smooth swing could easily be lost between samples. I raise the arm within the first third of the wave and lower it in the last third, and the cosine has its turning points on the frames themselves. Frame 17 has the arm at full length leaning out, frame 18 leaning in, and frame 19 leaning out again. Frames 16 and 20 show it half raised.

The arm also has to stay inside the picture. At its widest the angle is 0.85 with a length of 32, which moves the paw about 24 to the right of its resting place at `wx + 13`. With the paw's radius of 7 and its outline, it ends about 45 right of `wx`. Half of `kAnimalW` has to be larger than that, which still has to be checked against the constant.

The last frame matters more than the others, because the scene probably holds it for a while. At `t` equal to 1 the blink is long over, both paws have been laid down, and the wave is excluded by the strict `wave < 1` test. The bear therefore ends with both paws at `wy + kWindowH / 2 - 2`, which is the pose it has today. The first frames do not change their content either, since no paw has started to reach and the eyes are open.

The recipe string must change too. A job is rebuilt when the hash of its recipe changes, so with `peek-1` an existing pack would keep the old pictures; it becomes `peek-2`. The file names and picture sizes in `addPeek` stay as they are. A useful test would render frames 10 and 11 and check that the left paw is present in both, compare frame 13 with frame 15 around the eyes, and confirm that the bear's frame 18 differs from frame 21 while the last frame still has paws on both sides of the sill.

@@ -239,12 +239,33 @@
 
 enum class Kind { Bear, Rabbit, Elephant };
 
-void eyes(cairo_t* cr, double cx, double cy, double gap, double r) {
+// The course of a peek, in parts of its length (0: the first frame, 1: the last one).
+constexpr double kPawStart[2] = {0.3, 0.4};         // the left paw reaches up first, then the right one
+constexpr double kPawReach = 0.15, kPawLay = 0.1;   // its way up behind the sill, then down onto it
+constexpr double kBlinkAt = 0.6, kBlinkHalf = 0.1;  // eyes shut at kBlinkAt, open kBlinkHalf away from it
+constexpr double kWaveStart = 0.7;                  // the bear waves from here to the end
+
+// How far t is on the way from `from` to `to`: 0 before it, 1 after it.
+double progress(double t, double from, double to) {
+    return std::fmax(0.0, std::fmin(1.0, (t - from) / (to - from)));
+}
+
+// Two eyes at moment t of the peek: round, but for one blink.
+void eyes(cairo_t* cr, double cx, double cy, double gap, double r, double t) {
+    const double open = std::fmin(1.0, std::fabs(t - kBlinkAt) / kBlinkHalf);
     for (int side : {-1, 1}) {
-        cairo_arc(cr, cx + side * gap, cy, r, 0, 2 * M_PI);
+        const double x = cx + side * gap;
+        if (open < 0.25) {  // shut: only the curved line of the lid
+            cairo_arc(cr, x, cy - r * 0.3, r, 0.1 * M_PI, 0.9 * M_PI);
+            setColor(cr, kInk);
+            cairo_set_line_width(cr, 2);
+            cairo_stroke(cr);
+            continue;
+        }
+        ellipsePath(cr, x, cy, r, r * open);
         setColor(cr, kInk);
         cairo_fill(cr);
-        cairo_arc(cr, cx + side * gap + r * 0.35, cy - r * 0.35, r * 0.35, 0, 2 * M_PI);
+        ellipsePath(cr, x + r * 0.35, cy - r * 0.35 * open, r * 0.35, r * 0.35 * open);
         setColor(cr, hex("#ffffff"));
         cairo_fill(cr);
     }
@@ -274,7 +295,7 @@
             ellipsePath(cr, cx, cy + 4, 4.5, 3);
             setColor(cr, kInk);
             cairo_fill(cr);
-            eyes(cr, cx, cy - 5, 8, 2.8);
+            eyes(cr, cx, cy - 5, 8, 2.8, t);
             smile(cr, cx, cy + 6, 5);
             break;
         }
@@ -297,7 +318,7 @@
                 setColor(cr, hex("#ffc2d1"));
                 cairo_fill(cr);
             }
-            eyes(cr, cx, cy - 4, 7, 2.8);
+            eyes(cr, cx, cy - 4, 7, 2.8, t);
             ellipsePath(cr, cx, cy + 3, 3.5, 2.5);
             fillStroke(cr, hex("#ff7aa2"), 0);
             cairo_rectangle(cr, cx - 3, cy + 8, 6, 5);
@@ -322,14 +343,56 @@
             cairo_curve_to(cr, cx + 4, cy + 16 - lift, cx + 4, cy + 12, cx + 5, cy + 4);
             cairo_close_path(cr);
             fillStroke(cr, hex("#aebbd8"), 2.5);
-            eyes(cr, cx, cy - 5, 8, 2.6);
+            eyes(cr, cx, cy - 5, 8, 2.6, t);
             break;
         }
     }
 }
 
-// Frame i (1 to 21): the lit window with the animal's head rising from behind the sill; from the
-// middle on its paws rest on the sill.
+// One paw (side -1: left, 1: right) at moment t, the window centred on (wx, wy). It reaches up behind
+// the sill, then lies down on it; the bear waves with its right one afterwards. A paw is drawn either
+// behind the sill or in front of it: the call for the other layer draws nothing.
+void paw(cairo_t* cr, Kind kind, int side, double wx, double wy, double t, bool inFront) {
+    const double start = kPawStart[side < 0 ? 0 : 1];
+    const double reach = progress(t, start, start + kPawReach);
+    const double lay = progress(t, start + kPawReach, start + kPawReach + kPawLay);
+    if (reach <= 0 || (lay > 0) != inFront) return;
+
+    const Rgb fur = kind == Kind::Bear     ? hex("#b5753a")
+                    : kind == Kind::Rabbit ? hex("#f4f4f8")
+                                           : hex("#aebbd8");
+    // Raised, the whole paw is clear of the pane's lower edge: it changes layers there unseen.
+    const double edge = wy + kWindowH / 2 - kWindowFrame;
+    const double hidden = edge + 7, raised = edge - 7, rest = wy + kWindowH / 2 - 2;
+    double x = wx + side * 13;
+    double y = inFront ? raised + (rest - raised) * lay : hidden + (raised - hidden) * reach;
+
+    const double wave = kind == Kind::Bear && side > 0 ? progress(t, kWaveStart, 1) : 0;
+    if (wave > 0 && wave < 1) {
+        // The forearm goes up in the first third and down in the last, swinging out, in and out.
+        const double length = 32 * std::fmin(1.0, 3 * std::fmin(wave, 1 - wave));
+        const double angle = 0.65 + 0.2 * std::cos(wave * 6 * M_PI);
+        const double elbowX = x, elbowY = y;
+        x += length * std::sin(angle);
+        y -= length * std::cos(angle);
+        cairo_save(cr);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        for (auto [width, colour] : {std::pair{11.0, kInk}, std::pair{7.0, fur}}) {
+            cairo_move_to(cr, elbowX, elbowY);
+            cairo_line_to(cr, x, y);
+            setColor(cr, colour);
+            cairo_set_line_width(cr, width);
+            cairo_stroke(cr);
+        }
+        cairo_restore(cr);
+    }
+    ellipsePath(cr, x, y, 7, 5);
+    fillStroke(cr, fur, 2);
+}
+
+// Frame i (1 to 21): the lit window with the animal's head rising from behind the sill. Its paws climb
+// onto the sill one after the other, it blinks, and the bear waves; in the last frame both paws rest on
+// the sill and the eyes are open.
 void peek(cairo_t* cr, Kind kind, int frame, int w, int h) {
     const double wx = w / 2.0, wy = h / 2.0 - (kind == Kind::Bear ? blocks::kBearDrop : 0);
     windowPane(cr, wx, wy, true);
@@ -346,24 +409,17 @@
     cairo_rectangle(cr, 0, 0, w, paneTop);
     cairo_clip(cr);
     head(cr, kind, wx, cy, t);
+    for (int side : {-1, 1}) paw(cr, kind, side, wx, wy, t, false);
     cairo_restore(cr);
 
     sill(cr, wx, wy);
-    if (t >= 0.5) {
-        const Rgb paw = kind == Kind::Bear     ? hex("#b5753a")
-                        : kind == Kind::Rabbit ? hex("#f4f4f8")
-                                               : hex("#aebbd8");
-        for (int side : {-1, 1}) {
-            ellipsePath(cr, wx + side * 13, wy + kWindowH / 2 - 2, 7, 5);
-            fillStroke(cr, paw, 2);
-        }
-    }
+    for (int side : {-1, 1}) paw(cr, kind, side, wx, wy, t, true);
 }
 
 void addPeek(Catalogue& c, Kind kind, const char* name) {
     for (int i = 1; i <= blocks::kPeekFrames; ++i)
         picture(c, std::string("P4_") + name + "_" + std::to_string(i) + ".png",
-                std::string("peek-1|") + name + "|" + std::to_string(i) + "|" + number(blocks::kBearDrop),
+                std::string("peek-2|") + name + "|" + std::to_string(i) + "|" + number(blocks::kBearDrop),
                 kAnimalW, kAnimalH, [kind, i](cairo_t* cr, int w, int h) { peek(cr, kind, i, w, h); });
 }
 
